The pacing benchmark counts repeated pictures and ticks never shown, but it says nothing about the time between one picture and the next. Two presents can come unevenly without changing either count, and a long stall can look the same as a short one. For each renderer it measures, please also report the median and the longest time between presents, when in the run the longest one ended, and how many lasted over one and a half ticks. This is information only: the existing result line, the figure and its goal should stay as they are.

The overlay callback in measure runs right before each present and looks only at engine.stage().tickIndex(). It raises repeated when the tick equals lastShown, and it adds tick - lastShown - 1 to unshown when the index has jumped by more than one. Both counts are derived from tick indices, and neither involves a clock. The only times taken are the start, the check in onFrame that ends the run, and the total in p.seconds. So the benchmark can say which ticks were shown, but not how regularly they appeared.

Two kinds of unevenness slip through. In the first, one present comes 8 ms after its predecessor and the next one 25.3 ms later, each with exactly one new tick. Then repeated and unshown both stay at 0, and the result looks perfect although the motion is not smooth. With the new measurement, the gaps are 8.0 and 25.3 ms. The second one exceeds the limit of one and a half ticks, which is 25 ms at 60 ticks a second, so one late gap is counted.

In the second kind, a stall is longer than the loop is willing to catch up. LoopOptions::maxTicksPerFrame is 5 by default, and ticks owed beyond that are dropped. Suppose lastShown is 100 and the next present comes 200 ms later. About twelve ticks are owed, but the loop probably runs five, so the overlay sees 105 and adds 4 to unshown. A stall of about 83 ms, which owes five ticks, also ends at 105 and adds the same 4. The counts cannot tell these two stalls apart, whereas the gaps read 200 ms and 83 ms.

The overlay is the right place to take the time, because it already marks each present for the tick counts, so both measures describe the same pictures. onFrame would be the wrong hook: it is called at the start of every round of the loop, and LoopResult keeps frames and presents apart precisely because a round need not show a picture. The timestamp is taken just before the present and not after it, so a single gap can differ a little from what the display shows. Over a whole run, that still exposes stalls and uneven spacing.

The first present has no predecessor, so it must not produce a gap. Otherwise the time from start to the first picture would be counted as a pause between two pictures. The existing lastShown >= 0 condition already means that an earlier present exists, since the index starts at 0 and lastShown starts at -1, and I reuse it. A run with n overlay calls therefore gives n - 1 gaps. If there are none, the extra line is left out, because zeros would look like a measurement.

I keep every gap in a vector, since the median needs all the samples, and spreadOf in figure.h already computes the median and the maximum. The late count and the moment of the longest gap are gathered in the callback, because spreadOf sorts its own copy and says nothing about position. The moment matters here: the run covers the loading screen and the menu, so a stall near the beginning probably has a different cause from one in the settled menu. At 60 presents a second, ten seconds make about 600 doubles, so the vector's growth should not disturb the timing.

The limit is derived from Stage::kTickSeconds, so it follows the tick length. At one and a half ticks, ordinary jitter around 16.7 ms stays below it, while a gap of two ticks, 33.3 ms, is above it. The comparison is strict, which matches the word "over" in the output.

I print this as a line of its own and not through printFigure. A figure needs a goal and a verdict, and each one becomes a row of the README's table, while a fair bound on the gaps depends on the display's own rate and on the machine. The existing result line and the figure's goal of 0 repeated frames keep their meaning. Any check should stick to what holds on every machine: the number of gaps is one less than the number of overlay calls, the longest is at least the median, and the late count never exceeds the number of gaps.

@@ -3,6 +3,10 @@
 // many frames were presented with no new tick since the last one (a picture shown twice), how
 // many ticks were never shown, and how many ticks ran against the 600 that ten seconds hold.
 // Goal: no frame without a new tick, on either renderer.
+//
+// Beside it, how evenly the pictures came: the median and the longest time between two presents,
+// when in the run the longest ended, and how many lasted over one and a half ticks. These have
+// no goal, as the display's own rate and the machine decide them too.
 //
 // By default the offscreen video driver is used; SDL_VIDEODRIVER=x11 under Xvfb gives X11.
 //
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/robo_orchard_app.h"
 #include "figure.h"
@@ -28,6 +33,12 @@
   std::string renderer;
   double seconds = 0;
   std::int64_t ticks = 0, presents = 0, repeated = 0, unshown = 0;
+
+  // A gap is the time from one present to the next; over one and a half ticks it is late.
+  static constexpr double kLateGapMs = 1500 * Stage::kTickSeconds;
+  std::vector<double> gapsMs;
+  std::int64_t lateGaps = 0;
+  double longestGapEnd = 0;  // seconds into the run
 };
 
 Pacing measure(const char* renderHint, double seconds) {
@@ -52,8 +63,22 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   };
-  // Drawn over the game right before each present: which tick the picture shows.
+  auto lastPresent = start;
+  double longestGapMs = 0;
+  // Drawn over the game right before each present: which tick the picture shows, and how long
+  // it comes after the picture before it.
   options.overlay = [&](SDL_Renderer*) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastShown >= 0) {
+      const double gapMs = std::chrono::duration<double, std::milli>(now - lastPresent).count();
+      p.gapsMs.push_back(gapMs);
+      if (gapMs > Pacing::kLateGapMs) ++p.lateGaps;
+      if (gapMs > longestGapMs) {
+        longestGapMs = gapMs;
+        p.longestGapEnd = std::chrono::duration<double>(now - start).count();
+      }
+    }
+    lastPresent = now;
     const std::int64_t tick = engine.stage().tickIndex();
     if (lastShown >= 0 && tick == lastShown) ++p.repeated;
     if (lastShown >= 0 && tick > lastShown + 1) p.unshown += tick - lastShown - 1;
@@ -86,6 +111,14 @@
         driver.c_str(), p.renderer.c_str(), p.seconds, static_cast<long long>(p.ticks),
         p.ticks / p.seconds, static_cast<long long>(p.presents), static_cast<long long>(p.repeated),
         static_cast<long long>(p.unshown));
+    if (!p.gapsMs.empty()) {
+      const Spread gaps = spreadOf(p.gapsMs);
+      std::printf(
+          "%s %-20s between presents: %.1f ms median, %.1f ms longest (ended %.2f s into the run), "
+          "%lld of %zu over %.0f ms\n",
+          driver.c_str(), p.renderer.c_str(), gaps.median, gaps.max, p.longestGapEnd,
+          static_cast<long long>(p.lateGaps), p.gapsMs.size(), Pacing::kLateGapMs);
+    }
     printFigure(
         "frames presented with no new tick (" + driver + ", " + p.renderer + ")",
         formatted("%.0f", static_cast<double>(p.repeated)) + formatted(" in %.0f s", p.seconds) +
